The special test server gives each of its extra paths one fixed answer: `/big` and `/stream-big` are always 100 MB, `/hang` never sends a byte, and `/redirect` is always a single 302 to `/page.txt`. Tests therefore cannot check a download just under or over a size limit, a body that is cut short or stalls midway, or other redirect targets, statuses and chains. Let a test choose these through query options on those paths. A mistyped or unsuitable option should be refused with a 400 that says why. The paths without a query must answer as they do now.

The python script in `kSpecialServer` compares `self.path` with fixed strings such as `'/big'` and `'/hang'`, and each match leads to one answer with its numbers written in place. `/big` announces `100 << 20` bytes and sends them, `/stream-big` sends the same amount without a length, and `/redirect` answers 302 with `/page.txt`. A test can pick a path, but it cannot vary anything about the answer.

That is enough to show that a client refuses something enormous, and tests do use `/big` to see a page fetch come back empty and `/hang` for a genre list that stalls. It says little about where a limit lies. A client that wrongly stopped at a tenth of its intended limit would refuse 100 MB just as well. The interesting sizes are one byte either side of the limit, and the present script cannot produce them.

The request's query string is the natural place for the choice. The alternative is the constructor's `script` argument, through which a test can supply a whole server of its own, but that means repeating the handler class and the port line for the sake of one number. A further constructor parameter would fix the value for the whole life of the server, whereas a query lets one running server give several sizes in one test. It also leaves the C++ interface alone.

Because `self.path` includes the query, `/big?size=70000` does not equal `'/big'` today. The request passes all the comparisons and presumably ends at the file handler from which `H` derives, which would answer 404 unless the folder has a file called `big`. So I split the path at the first question mark with `partition` and compare only the part before it. I leave `self.path` itself untouched, so whatever serves ordinary files still gets the full request target.

The size option also exposes an assumption in `send_zeros`. It writes `n // 65536` whole chunks, which is exact for 100 MB because that is 1600 chunks. For 70000 the division gives 1, so 65536 bytes would go out and 4464 would be missing, and for 1000 nothing would go out at all. With a `Content-Length` of 70000 the client would see a truncated body that nobody asked for. The new loop writes `chunk[:n]` and counts `n` down, so 70000 becomes one write of 65536 bytes and one of 4464. The default still comes to 1600 full writes.

For `/big`, `size` sets both the announced and the sent amount. A separate `sent` covers the transfer that breaks off: `/big?size=1000&sent=400` announces 1000 bytes, writes 400 and returns, after which the connection closes, since the base handler speaks HTTP/1.0 by default. I take the smaller of `sent` and `size`, so a body never runs past its announced length. The default for `sent` is `None` and not 100 MB, because with a fixed number `/big?size=200000000` would be cut at 100 MB without the test asking for it.

A stall in the middle of a body is a different failure from a server that never answers, because the client has already accepted the header and may have begun to write a file. `/hang?after=N` covers it by sending the header and N bytes before the same `time.sleep(3600)`. I announce `after + 1` bytes and not 100 MB. A client that checks the announced length against a limit would otherwise refuse the answer at the header and never reach the stall. One missing byte is enough to keep it waiting, and `after=0` gives a header with no body behind it.

For `/redirect`, three things are worth choosing: `to`, `code` and `times`. The last one builds a chain in which each step leads to `/redirect` again with `times` lowered by one, and the final step leads to the target. With `/redirect?to=/cover.jpg&times=3`, the first `Location` is `/redirect?to=%2Fcover.jpg&code=302&times=2`, then the same with `times=1`, then `/cover.jpg`. The server needs no memory of earlier requests, which matters because requests are handled on separate threads. A large `times` also stands in for an endless loop when a client's redirect limit is under test.

The target arrives percent-decoded, so it cannot go into the header as it stands. A space or a character outside Latin-1 would make a bad `Location` or raise an exception while the header is written. I run it through `quote`, keeping the characters that separate the parts of a URL and the percent sign. A target that itself contains `&` has to be encoded by the caller, as in any query, and `urlencode` does the same for the inner steps of the chain.

Wrong options need a firm answer. If `/big?sise=1000` quietly fell back to 100 MB, a test that expects a refusal would pass without ever having tried 1000 bytes. So `options` accepts only the names that the path declares, each at most once, and numbers must consist of ASCII digits. That also rules out negative sizes, empty values and the underscores that `int` alone would accept. A `code` outside the five redirect statuses, or a `times` of 0, is refused in the same way.

All of these raise one exception class, `BadOption`, which `do_GET` turns into a 400. Options are read before any part of the answer is sent, so the error never lands in the middle of another response. I pass the reason as `explain`, which goes into the body in escaped form. The status line would be a poor place for it, because the text may contain a name taken from the request. A dedicated class also keeps a `ValueError` from ordinary file serving from being reported as a bad option.

To catch it in one place, the chain of comparisons moves into a method called `answer`, and `do_GET` only splits the path and handles the exception. The fallback for ordinary files moves along with the chain. It probably calls the base class's `do_GET` by name through `super()`, which works from a method of another name too, but I still have to check that.

Without a query the defaults reproduce today's answers: 100 MB for the two large paths, silence for `/hang`, and a single 302 to `/page.txt`. The visible difference is limited to the four paths with a query, which now get the special answer or a 400. The tests that I know of request `/big` and `/hang` bare, and the queries they do send go to `/small.bin`, which is not one of these paths. The comment above the script speaks of 1600 chunks as if that were always so, and it has to change, and the options belong there as well.

A test should pin down the byte counts first: `size=0`, `size=65536` and `size=65537` on both large paths, with the announced length checked on `/big`. Next come a `sent` below `size`, which a client should report as an incomplete transfer, and `after=10`, where 10 bytes arrive before the client's time-out. For redirects, a chain of three should reach its target, and a misspelt name, a repeated one and `code=200` should each give 400. The bare paths deserve one check each, so that their defaults cannot drift.

@@ -34,41 +34,104 @@
     return std::stoi(text.substr(at + 5, end - at - 5));
 }
 
+// The special paths take options in the query, so that a test can place an answer just under or
+// over a limit, break it off, or send the client along a chain of redirects:
+//   /hang?after=N        the header and N bytes of a body of N + 1 bytes, then no more
+//   /big?size=N          N bytes in place of 100 MB, announced and sent
+//   /big?sent=N          closes the connection after N of the announced bytes
+//   /stream-big?size=N   N bytes in place of 100 MB, without a length
+//   /redirect?to=URL     leads to URL in place of /page.txt
+//   /redirect?code=N     answers 301, 303, 307 or 308 in place of 302
+//   /redirect?times=N    N redirects in a row, the last one to the target
+// Options of one path combine with "&". An unknown or repeated option, or a value that does not
+// fit, gets a 400 with the reason: a misspelt option must not pass for the default answer.
+//
 // Threads keep a /hang request from blocking others, and send_zeros swallows the error raised when
-// the client hangs up before all 1600 chunks are written. The last print gives the line portIn
-// looks for, its newline being the character that ends the number.
+// the client hangs up before all chunks are written (1600 for 100 MB). The last print gives the
+// line portIn looks for, its newline being the character that ends the number.
 const char* kSpecialServer = R"PY(
 import sys, time, http.server
+from urllib.parse import parse_qsl, quote, urlencode
+BIG = 100 << 20
+class BadOption(Exception):
+    pass
 class H(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=sys.argv[1], **k)
+    # The options of a path: `defaults` with the values from the query put in. An option whose
+    # default is a string takes any text, the others take a whole number.
+    def options(self, query, **defaults):
+        chosen = {}
+        for name, text in parse_qsl(query, keep_blank_values=True):
+            if name not in defaults:
+                raise BadOption('unknown option: ' + name)
+            if name in chosen:
+                raise BadOption('option given twice: ' + name)
+            if isinstance(defaults[name], str):
+                chosen[name] = text
+            elif text.isascii() and text.isdigit():
+                chosen[name] = int(text)
+            else:
+                raise BadOption('not a whole number: ' + name)
+        return {**defaults, **chosen}
     def log_message(self, *a):
         pass
     def send_zeros(self, n):
         chunk = b'\0' * 65536
         try:
-            for _ in range(n // 65536):
-                self.wfile.write(chunk)
+            while n > 0:
+                # The last chunk is cut to what is left of n.
+                self.wfile.write(chunk[:n])
+                n -= len(chunk)
         except Exception:
             pass
     def do_GET(self):
-        if self.path == '/hang':
+        path, _, query = self.path.partition('?')
+        try:
+            self.answer(path, query)
+        except BadOption as e:
+            self.send_error(400, explain=str(e))
+    # Reads the options before it sends anything, so that a BadOption can still become a 400.
+    def answer(self, path, query):
+        if path == '/hang':
+            after = self.options(query, after=None)['after']
+            if after is not None:
+                # Announces one byte more than it sends, so that the client keeps waiting.
+                self.send_response(200)
+                self.send_header('Content-Length', str(after + 1))
+                self.end_headers()
+                self.send_zeros(after)
             time.sleep(3600)
             return
-        if self.path == '/big':
+        if path == '/big':
+            o = self.options(query, size=BIG, sent=None)
+            size = o['size']
+            sent = size if o['sent'] is None else min(o['sent'], size)
             self.send_response(200)
-            self.send_header('Content-Length', str(100 << 20))
+            self.send_header('Content-Length', str(size))
             self.end_headers()
-            self.send_zeros(100 << 20)
-            return
-        if self.path == '/stream-big':
+            self.send_zeros(sent)
+            return
+        if path == '/stream-big':
+            size = self.options(query, size=BIG)['size']
             self.send_response(200)
             self.end_headers()
-            self.send_zeros(100 << 20)
-            return
-        if self.path == '/redirect':
-            self.send_response(302)
-            self.send_header('Location', '/page.txt')
+            self.send_zeros(size)
+            return
+        if path == '/redirect':
+            o = self.options(query, to='/page.txt', code=302, times=1)
+            if o['code'] not in (301, 302, 303, 307, 308):
+                raise BadOption('not a redirect status: code')
+            if o['times'] < 1:
+                raise BadOption('less than 1: times')
+            if o['times'] > 1:
+                # The next step of the chain is this path again, with one redirect less to go.
+                target = '/redirect?' + urlencode({**o, 'times': o['times'] - 1})
+            else:
+                # The query was decoded, so what a header cannot hold is encoded again.
+                target = quote(o['to'], safe='/:?&=%+')
+            self.send_response(o['code'])
+            self.send_header('Location', target)
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
